An effects preset that carries no usable description shows up in the library with a blank info text, even when its saved unit data names the effect model. Show that model name instead, so the user can tell what the preset holds. Presets with a description keep showing it.

readFxPresetInfo takes its text from "info_text" alone and assigns it only when that member is a string. saveFxPreset creates the member before it knows whether the model has a long name, so a model without one leaves a JSON null there. The comment in the save already accepts that the info then stays cleared. A document without the member ends the same way, and an empty string is assigned as it is, which is just as blank to the user. The LibFx page and the show list both pass a text to be filled, so both display nothing for such a preset.

The name is still in the document: the unit's export under "fx_data" holds the model as "mdl", and presetModelName extracts it in the form the load compares, at most 15 characters. I use that as the fallback. Writing the short name into "info_text" at save time would change what is stored and would do nothing for files that already exist. Looking up the long name would need a unit's model list, and the unit recorded in the document may be missing or out of range, so the short name is the dependable choice.

The test becomes stringLength() > 0. It gives 0 for anything that is not a string, so a missing member, a null, a number and an empty text all take the fallback. If "fx_data" or "mdl" is missing, or "mdl" is not a text, presetModelName gives an empty string and the info stays blank as it does today. The null check on info still guards both assignments, and the selector part that follows does not use the description at all. The comment in the save has to change, because it would otherwise describe the old outcome.

With "info_text" null and "mdl" set to "HALL", the info is empty today and becomes "HALL". With "info_text" set to "Hall Reverb" and the same model, it is "Hall Reverb" both before and after. A test should pin down both of these, the empty description, and a document with neither name, which must still give an empty info.

@@ -70,8 +70,8 @@
     auto root = startDocument(document, DocumentKind::fxPreset);
     // Stored counting from 1: unit 0 is written as 1, and readFxPresetInfo subtracts the 1 again.
     root.getOrAddMember("source_fx_engine").setInt(unit + 1);
-    // The member is made before the name is known. If the model has no long name no text is set,
-    // and readFxPresetInfo then leaves its info cleared.
+    // The member is made before the name is known. If the model has no long name no text is set, the
+    // member stays null, and readFxPresetInfo shows the model name of "fx_data" in its place.
     auto info = root.getOrAddMember("info_text");
     if (const char* name = fx->model().getText(true))
         info.setString(name);
@@ -120,9 +120,16 @@
         return;
 
     auto root = document.root();
-    const auto text = root.getMember("info_text");
-    if (info != nullptr && text.isString())
-        info->assign(text.asString());
+    if (info != nullptr)
+    {
+        // The length is 0 for a missing member and for a value that is no text, so those take the
+        // model name just as an empty text does. Without a model name either, the info stays empty.
+        const auto text = root.getMember("info_text");
+        if (text.stringLength() > 0)
+            info->assign(text.asString());
+        else
+            info->assign(presetModelName(root.getMember("fx_data")).c_str());
+    }
 
     // Older documents count the unit from 0 under "index"; any index can be read, so it is bounded before the count
     // from 1 is formed.
